When libjpeg stops with a fatal error, DecodeJpeg always answers PHOTO_DAMAGED and EncodeJpeg always answers PHOTO_CANNOT_WRITE, even if memory ran out or the picture's side is past JPEG's own limit. A CMYK decode can also let std::bad_alloc escape. Make the status follow the cause: PHOTO_NO_MEMORY when memory is short, PHOTO_TOO_LARGE with the usual size sentence when the side is too long. When the data has run out and a fatal error follows from it, the detail should say that the data ends inside the picture. Other failures keep their status and text.

libjpeg has a single exit for fatal errors, and OnError sends all of them back to one setjmp in each function. OnError keeps only the formatted text. By the time the setjmp branch runs, the cause is a string, so DecodeJpeg can only return PHOTO_DAMAGED and EncodeJpeg can only return PHOTO_CANNOT_WRITE. Both answers are guesses that are right for most errors and wrong for a few that matter.

The clearest wrong case is memory. A progressive JPEG makes libjpeg hold coefficients for the whole picture, so a large one needs a lot of memory beyond the RGB buffer that AllocatePhoto takes. If that allocation fails, the user is told that a sound file is damaged. On the encoding side the same failure reads as if the file system had refused the write. PhotoStatus already has PHOTO_NO_MEMORY for exactly this, and AllocatePhoto returns it for the pixels.

The second wrong case is size. A header of 60000 x 60000 is within libjpeg's own side limit of 65500, so it reaches AllocatePhoto and comes back as PHOTO_TOO_LARGE. A header of 65535 x 100 never gets that far, because libjpeg itself refuses it with JERR_IMAGE_TOO_BIG while reading the header. Today that gives PHOTO_DAMAGED and the library's own message. With the new code it gives PHOTO_TOO_LARGE and the text of PhotoLimitText(65535, 100), so both pictures are refused in the same way.

The fix starts with keeping the message code. The manager holds it in msg_code when error_exit runs, so OnError copies it into a new fatalCode member before jumping. Comparing the formatted text instead would also work, but it would depend on wording that belongs to the library, while the JERR_ names come from jerror.h, which is already included for JWRN_JPEG_EOF.

StatusOfFatal then maps the code. JERR_OUT_OF_MEMORY becomes PHOTO_NO_MEMORY, and so does JERR_NO_BACKING_STORE, which a libjpeg built without temporary files raises when it has been given a memory limit and needs more. JERR_IMAGE_TOO_BIG becomes PHOTO_TOO_LARGE. Any other code returns the fallback that the caller passes in, which is PHOTO_DAMAGED when decoding and PHOTO_CANNOT_WRITE when encoding, so those errors keep the status they have now.

I considered giving unsupported JPEG processes or sample precisions a status of their own, since such files are not really damaged. PHOTO_NOT_A_PHOTO is the nearest value, but its meaning is that no reader knows the format, and code further up may act on it in other ways. I leave these errors on the fallback, where the library's message already explains them well.

The handlers have a weakness of their own when memory is short. FormatLast assigns to a std::string, and a message longer than the string's internal buffer needs the heap. If that allocation throws, the exception starts inside a callback and has to cross libjpeg's C frames, which is not something to rely on. I therefore make warning and error plain char arrays of JMSG_LENGTH_MAX, the size format_message is written for. FormatLast then has nothing left to do, and both handlers call format_message directly on the array.

The CMYK row is the other memory gap. cmykRow is a std::vector that is resized after jpeg_start_decompress with no try around it. For a picture 5000 pixels wide it asks for 20000 bytes, and if that fails, std::bad_alloc leaves DecodeJpeg without a status and without jpeg_destroy_decompress having run. A try and catch would close this, but it would add a second failure path beside the setjmp one.

Taking the row from libjpeg's pool with alloc_sarray is simpler. A failed allocation there raises JERR_OUT_OF_MEMORY, which goes through OnError and the same setjmp branch as the rest, and the row is freed with the decoder. The pool is JPOOL_IMAGE, which jpeg_finish_decompress releases, and the row is used only in the scanline loop before that call. CmykToRgb still receives a pointer to the same four bytes per pixel, so the colours do not change.

Cut data needs some care, because it can end in two ways. Sometimes the library only warns with JWRN_JPEG_EOF, and DecodeJpeg notices cutShort and says that the data ends inside the picture. If the cut falls before the first scan, the library warns and then probably stops with a fatal error about there being no image, and that text hides the real cause. ReportFailure therefore checks cutShort before falling back on the error text, and the status is still PHOTO_DAMAGED. Memory and size are tested first, because they explain a failure better than a short file does.

That also lets one function serve three of the four failure exits in DecodeJpeg. In the two exits where no fatal error has happened, fatalCode is 0, which matches no case in StatusOfFatal, so the fallback and the cut-data sentence come out as before. The encoder can use the same function, because JWRN_JPEG_EOF comes from reading a source and a compressor has none.

In the setjmp branch I destroy the decoder first and write the detail afterwards. When memory is short, this gives the new string a better chance of being allocated, and nothing of libjpeg's leaks if it is not. The size sentence needs image_width and image_height after the destroy call. They are plain members of info, which jpeg_destroy_decompress does not reset. The comment above setjmp has to change as well, since cmykRow is gone and info and trap are what the branch reads.

For callers the signatures stay as they are. The MPO reader takes DecodeJpeg's result as an int status, and it can now receive PHOTO_NO_MEMORY or PHOTO_TOO_LARGE where it received PHOTO_DAMAGED. AllocatePhoto could already produce both values, so they should be no surprise there, though I still want to check that the reader does not treat PHOTO_DAMAGED specially for a single view.

A test can take a small valid JPEG, patch the width in its frame header to 65535 and expect PHOTO_TOO_LARGE with a detail that names 65535. Another should cut a file before its first scan and expect PHOTO_DAMAGED with the cut-data sentence. A CMYK file should decode to the same pixels as before. The memory path is harder to reach: setting JPEGMEM to a tiny value and decoding a progressive file probably triggers JERR_NO_BACKING_STORE, but that depends on how libjpeg was built. Finally, a malformed file that is neither cut nor too large should keep PHOTO_DAMAGED and the library's own message.

@@ -16,22 +16,20 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool cutShort = false;
-    std::string warning;
-    std::string error;
+    // The jerror.h code of the fatal error, or 0 while there has been none.
+    int fatalCode = 0;
+    // Plain arrays, so that keeping a message allocates nothing: the handlers are called from
+    // libjpeg's C code, which no exception may cross, and perhaps because memory has run out.
+    char warning[JMSG_LENGTH_MAX] = {};
+    char error[JMSG_LENGTH_MAX] = {};
 };
 
-// Formats the library's most recent message into out.
-void FormatLast(j_common_ptr info, std::string* out) {
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    *out = text;
-}
-
-// Replaces the library's fatal-error exit: it keeps the text and jumps back to the setjmp in
-// DecodeJpeg or EncodeJpeg, and must not return.
+// Replaces the library's fatal-error exit: it keeps the code and the text and jumps back to the
+// setjmp in DecodeJpeg or EncodeJpeg, and must not return.
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    FormatLast(info, &trap->error);
+    trap->fatalCode = info->err->msg_code;
+    (*info->err->format_message)(info, trap->error);
     std::longjmp(trap->jump, 1);
 }
 
@@ -46,8 +44,8 @@
         trap->cutShort = true;
     }
     // Only the first warning's text is kept.
-    if (trap->warning.empty()) {
-        FormatLast(info, &trap->warning);
+    if (trap->warning[0] == '\0') {
+        (*info->err->format_message)(info, trap->warning);
     }
 }
 
@@ -57,6 +55,43 @@
     jpeg_std_error(&trap->manager);
     trap->manager.error_exit = OnError;
     trap->manager.emit_message = OnMessage;
+}
+
+// The status for a fatal error. libjpeg leaves through one exit whatever went wrong, so only the
+// message code tells the causes apart. fallback is the status for a code without one of its own,
+// and for 0.
+int StatusOfFatal(int code, int fallback) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    // Raised when libjpeg has been given a memory limit, needs more, and was built without
+    // temporary files.
+    case JERR_NO_BACKING_STORE:
+        return PHOTO_NO_MEMORY;
+    // A side past JPEG's own limit is refused by the library before AllocatePhoto can see it.
+    case JERR_IMAGE_TOO_BIG:
+        return PHOTO_TOO_LARGE;
+    default:
+        return fallback;
+    }
+}
+
+// Says in detail why the picture of width x height failed, and returns the status. It serves fatal
+// errors and data that was cut short without one. Memory and size come first, because they explain
+// a failure better than the end of the data does; the end of the data in turn explains the fatal
+// errors that follow from it better than their own text.
+int ReportFailure(const ErrorTrap& trap, int fallback, std::int64_t width, std::int64_t height,
+                  std::string* detail) {
+    const int status = StatusOfFatal(trap.fatalCode, fallback);
+    if (status == PHOTO_NO_MEMORY) {
+        SetDetail(detail, PhotoStatusText(status));
+    } else if (status == PHOTO_TOO_LARGE) {
+        SetDetail(detail, PhotoLimitText(width, height));
+    } else if (trap.cutShort) {
+        SetDetail(detail, "the data ends inside the picture");
+    } else {
+        SetDetail(detail, trap.error);
+    }
+    return status;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted.
@@ -78,15 +113,16 @@
     ErrorTrap trap;
     info.err = &trap.manager;
     InstallTrap(&trap);
-    // Locals changed after setjmp and read after the jump are volatile or live in photo.
-    std::vector<std::uint8_t> cmykRow;
-    // A fatal error in any libjpeg call below lands here: the decoder is destroyed and a partly
-    // filled photo is emptied.
+    // After the jump only info, trap and the parameters are read. libjpeg and the handlers write
+    // info and trap through pointers; no other local changed after setjmp may be read there.
+    //
+    // A fatal error in any libjpeg call below lands here: the decoder is destroyed, a partly
+    // filled photo is emptied, and the cause decides the status. The decoder goes first, so that
+    // its memory is free again when the detail is written.
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_decompress(&info);
         photo->rgb.clear();
-        SetDetail(detail, trap.error);
-        return PHOTO_DAMAGED;
+        return ReportFailure(trap, PHOTO_DAMAGED, info.image_width, info.image_height, detail);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -98,8 +134,7 @@
     // Running out of data already inside the header counts as damage.
     if (trap.cutShort) {
         jpeg_destroy_decompress(&info);
-        SetDetail(detail, "the data ends inside the picture");
-        return PHOTO_DAMAGED;
+        return ReportFailure(trap, PHOTO_DAMAGED, info.image_width, info.image_height, detail);
     }
     // The photo is sized from the header before decompression starts, so a picture that is too
     // large is refused before any decoding.
@@ -109,20 +144,25 @@
         return allocated;
     }
     jpeg_start_decompress(&info);
+    // The CMYK row comes from libjpeg's own pool: a failed allocation is then a fatal error like
+    // any other and lands in the setjmp branch, and the row is freed with the picture.
+    JSAMPROW cmykRow = nullptr;
     if (cmyk) {
-        cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+        JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE, info.output_width * 4, 1);
+        cmykRow = rows[0];
     }
     const std::size_t stride = static_cast<std::size_t>(photo->width) * 3;
     // Each scanline goes straight into its photo row, or through cmykRow for CMYK. Reading stops
     // as soon as the data is found to be cut short.
     while (info.output_scanline < info.output_height && !trap.cutShort) {
         std::uint8_t* row = photo->rgb.data() + stride * info.output_scanline;
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        JSAMPROW target = cmyk ? cmykRow : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             break;
         }
         if (cmyk) {
-            CmykToRgb(cmykRow.data(), row, photo->width);
+            CmykToRgb(cmykRow, row, photo->width);
         }
     }
     // Finishing is done only when the data was not cut short.
@@ -132,8 +172,7 @@
     jpeg_destroy_decompress(&info);
     if (trap.cutShort) {
         photo->rgb.clear();
-        SetDetail(detail, "the data ends inside the picture");
-        return PHOTO_DAMAGED;
+        return ReportFailure(trap, PHOTO_DAMAGED, info.image_width, info.image_height, detail);
     }
     // On success the first warning, which may be empty, becomes the detail.
     SetDetail(detail, trap.warning);
@@ -154,8 +193,8 @@
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        SetDetail(detail, trap.error);
-        return PHOTO_CANNOT_WRITE;
+        // An error that is neither memory nor size counts as a failed write.
+        return ReportFailure(trap, PHOTO_CANNOT_WRITE, pixels.width, pixels.height, detail);
     }
     jpeg_create_compress(&info);
     // libjpeg allocates buffer and sets length as it writes; buffer is freed with std::free on
